Posts often arrive with bold or italic text pasted from other styling tools, which use the mathematical serif letters. We only recognise the sans-serif ones, so such text stays styled when we ask for plain text, and the Bold and Italic buttons cannot remove it. Serif bold letters and digits and serif italic letters should count as bold and italic, and turn back into ASCII like our own.

`plain` compares each scalar with the alphabets starting at `boldUpper`, `italicUpper`, `boldLower` and so on, which are the sans-serif ones. Unicode also has serif bold letters from 0x1D400, serif bold digits from 0x1D7CE and serif italic letters from 0x1D434. A reader sees those as bold or italic too, but they fall through `plain` unchanged, and the predicates that `anyScalar` runs do not match them. This matters beyond the editor, because the coach request and the excerpts taken from posts pass through `plain` first, presumably to get ordinary letters.

Take a pasted serif "Hi", that is 0x1D407 and 0x1D422. Today `plain` returns the same two scalars and `isBold` is false. The Bold button therefore tries to restyle the selection, finds no ASCII letters to map, and leaves the text as it was. With the change, the scalars are first read as 0x1D5DB and 0x1D5F6, the sans-serif bold forms, so `plain` returns "Hi" and `isBold` is true. The button then removes the style, as it does for text we styled ourselves.

I could add serif ranges to `plain` and to both detectors, but that repeats the same knowledge three times, and the copies could drift apart. Folding a serif scalar to its sans-serif counterpart in one helper, `sansForm`, keeps the existing comparisons as they are. `anyScalar` applies it before calling the predicate, and `plain` applies it at the top of its lambda. I do not put it into `mapScalars`, because `map` is meant to change ASCII only and should leave a serif letter passed to it directly alone. `in` has to move above the helper, since the helper uses it. The serif bases stay local constants, as nothing outside needs them: we still write only the sans-serif alphabets.

The serif italic alphabet has one irregularity. Its small h is not at 0x1D455, which Unicode leaves unassigned, but at U+210E, the Planck constant sign. Without a separate case, an italic "the" would come back with its middle letter still styled. The cost is that a deliberate U+210E in a post also counts as italic and becomes "h", which I accept because it looks the same as the italic letter. The empty slot folds to h as well, which is harmless. Serif italic has no digits, so only bold gets a digit range. Lone surrogates lie outside these ranges, so they still pass through.

A test should pin down the first and last letter of each case in both serif alphabets, the serif digits 0 and 9, and U+210E. Each should give its ASCII character from `plain`, and the bold and italic detectors should each accept their own style and reject the other. A case that toggles Bold on serif bold text and expects ASCII covers the visible result. Serif bold italic, which starts at 0x1D468, directly after the italic range, is a separate style, and a check that `plain` keeps that scalar guards the upper bound.

@@ -45,23 +45,44 @@
     return out;
 }
 
+bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Serif alphabets that other styling tools produce. They are only read here, never written.
+// In both letter alphabets a-z follows A-Z directly, as in the sans-serif ones.
+constexpr char32_t serifBold = 0x1D400;
+constexpr char32_t serifItalic = 0x1D434;
+constexpr char32_t serifBoldDigit = 0x1D7CE;
+// Unicode leaves the slot of the italic small h unassigned, because the letter already existed
+// as the Planck constant.
+constexpr char32_t serifItalicH = 0x210E;
+
+// A serif bold or italic scalar as its sans-serif counterpart; any other scalar as it is.
+char32_t sansForm(char32_t c)
+{
+    if (in(c, serifBold, serifBold + 51)) return boldUpper + (c - serifBold);
+    if (in(c, serifItalic, serifItalic + 51)) return italicUpper + (c - serifItalic);
+    if (c == serifItalicH) return italicLower + (U'h' - U'a');
+    if (in(c, serifBoldDigit, serifBoldDigit + 9)) return boldDigit + (c - serifBoldDigit);
+    return c;
+}
+
+// The predicate sees serif styles in their sans-serif form, so it tests one alphabet per style.
 template <typename P>
 bool anyScalar(const QString& s, P p)
 {
     bool found = false;
     // The walk has no early exit, but once found is set the predicate is no longer called.
-    forEachScalar(s, [&](char32_t c, bool) { found = found || p(c); });
+    forEachScalar(s, [&](char32_t c, bool) { found = found || p(sansForm(c)); });
     return found;
 }
-
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
 } // namespace
 
 QString plain(const QString& s)
 {
     // Position in the alphabet is preserved: boldUpper + 2 becomes 'C'.
-    return mapScalars(s, [](char32_t c) -> char32_t {
+    return mapScalars(s, [](char32_t scalar) -> char32_t {
+        const char32_t c = sansForm(scalar);
         if (in(c, boldUpper, boldUpper + 25)) return U'A' + (c - boldUpper);
         if (in(c, italicUpper, italicUpper + 25)) return U'A' + (c - italicUpper);
         if (in(c, boldLower, boldLower + 25)) return U'a' + (c - boldLower);
